When a print test fails on its PDF or on its picture, the helpers hide the reason. A PDF file that cairo cannot open only makes PrintToPdf return false, and a drawing error that stays in the cairo context goes unnoticed. The error output of pdftotext and pdftoppm is collected and dropped. A PNG that cannot be loaded comes back as an invalid image without a word, and a picture left by an earlier run can pass for the current page. These cases should fail the test with the cause, and an old picture should not be accepted as the new page.

PrintToPdf creates a cairo PDF surface and passes it straight to cairo_create, without asking whether the file could be opened. Cairo does not return a null pointer in that case; it returns a surface that carries an error status. The context made from that surface is in error too, so the present code still builds the wxGCDC on it, where drawing has no effect. Only at the end does cairo_surface_status turn the result into false. A caller that asserts on the return value learns that something went wrong, but not whether the path, the drawing or the printout was at fault.

The end of the same function has a second gap, because it reads the status of the surface but not of the context. Cairo keeps the two apart: an error raised on cr, for instance by an unbalanced cairo_restore, makes later drawing calls on cr do nothing, yet it does not have to reach the surface. The file can then be finished successfully with part of the page missing, and isWritten is true. I need to read cairo_status(cr) after cairo_show_page and before cairo_destroy.

The poppler-utils helpers lose information in a different way. Both collect the error output of the program in errors, and neither uses it. A missing program, a damaged PDF and a wrong path therefore all end in the same sentence, "could not read" or "could not convert". The text that tells them apart is already in memory, so the failure message should include it together with the exit code.

PdfPageImage has the most misleading case. It ignores the result of image.LoadFile, so a missing or broken PNG yields an invalid wxImage with no failure at the point where it happened. It also never checks that the PNG belongs to this call. The tests pass fixed artifact names such as chart_print_portrait, so a picture from an earlier run probably still lies at the same path. If pdftoppm ends with code 0 without having written the file, which some versions probably do when the target is not writable, the old picture is loaded and the test judges the wrong page.

For the stale picture I remove the PNG before pdftoppm runs. Comparing file times would be the alternative, but it depends on the clock resolution of the file system and is harder to read. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal first run and must not count as an error, while a file that cannot be removed should become a test failure and not an exception. In that last case the function returns an invalid image at once, since whatever it loaded afterwards could not be trusted.

For cairo, one small function that takes a status, the name of the step and the file is enough for opening, drawing and writing. It uses cairo_status_to_string, so I do not have to invent wording for each error. When opening fails, PrintToPdf destroys the surface and returns false before the printout is touched, because driving it onto a context in error proves nothing. At the end I join the drawing and writing checks with a short-circuit, since an error of the surface usually shows up in the context as well and one report of it is sufficient. A printout that returns false from OnPrintPage still only makes PrintToPdf return false; that is the printout's answer and not a fault of the PDF output.

Take a file in a directory that does not exist, such as missing/page.pdf. At present PrintToPdf runs the whole print sequence and returns false without naming the path. With the new check it still returns false, but the test also records "cairo could not open", the path and cairo's description of the error, and no printout method has been called.

Now take a call of PdfPageImage where old.png exists from an earlier run and pdftoppm returns 0 without writing anything. At present LoadFile reads the old file, and the caller receives a valid image of the wrong page. With the removal in place, LoadFile finds no file and returns false, the test fails with the path of the PNG and of the PDF, and the caller gets an invalid wxImage.

PdfText joins its output lines with a space after each of them, and the error output needs the same treatment to fit into one message. I move that loop into a function that both uses share, so the text returned for a readable PDF stays exactly as it is, including the trailing space. The message can take the resulting std::wstring directly, because the Message class of GoogleTest has an overload for it.

Signatures and successful results do not change, so the chart and dialog tests need no adjustment. What is worth pinning down is the failing side: an unwritable PDF path should give false plus one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, and a nonexistent PDF given to PdfPageImage next to an old PNG should leave no PNG behind and return an invalid image. Such tests belong in a test file of their own and not in these helpers.

@@ -2,6 +2,8 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/dcgraph.h>
@@ -17,6 +19,26 @@
 // The "printer" draws in PDF points, 72 per inch.
 constexpr int kPrinterPpi = 72;
 
+// Whether a step of the PDF output went well; if not, the test fails with cairo's description.
+bool CheckCairo(cairo_status_t status, const char* step, const std::filesystem::path& file)
+{
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    ADD_FAILURE() << "cairo could not " << step << " " << file << ": " << cairo_status_to_string(status);
+    return false;
+}
+
+// The lines a program printed as one text, a space after each line.
+std::wstring JoinLines(const wxArrayString& lines)
+{
+    std::wstring text;
+    for (const wxString& line : lines) {
+        text += FromWx(line) + L" ";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Drives the printout as a print job would, onto one page of a PDF file through a graphics DC
@@ -24,6 +46,10 @@
 bool PrintToPdf(wxPrintout& printout, const std::filesystem::path& file, wxSize pagePt)
 {
     cairo_surface_t* surface = cairo_pdf_surface_create(file.string().c_str(), pagePt.x, pagePt.y);
+    if (!CheckCairo(cairo_surface_status(surface), "open", file)) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_t* cr = cairo_create(surface);
     bool isPrinted = false;
     {
@@ -48,10 +74,13 @@
         printout.SetDC(nullptr);
     }
     cairo_show_page(cr);
+    // An error of the context stops the drawing, but does not have to reach the surface.
+    const cairo_status_t drawStatus = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool isWritten = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t writeStatus = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    const bool isWritten = CheckCairo(drawStatus, "draw", file) && CheckCairo(writeStatus, "write", file);
     return isPrinted && isWritten;
 }
 
@@ -61,30 +90,41 @@
     wxArrayString output;
     wxArrayString errors;
     const wxString command = "pdftotext -layout \"" + wxString(pdf.string()) + "\" -";
-    if (wxExecute(command, output, errors, wxEXEC_SYNC) != 0) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdf;
+    const long exitCode = wxExecute(command, output, errors, wxEXEC_SYNC);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdf << ", exit code " << exitCode << ": "
+                      << JoinLines(errors);
         return {};
     }
-    std::wstring text;
-    for (const wxString& line : output) {
-        text += FromWx(line) + L" ";
-    }
-    return text;
+    return JoinLines(output);
 }
 
 // One page of the PDF as a PNG picture (pdftoppm, poppler-utils), loaded back.
 wxImage PdfPageImage(const std::filesystem::path& pdf, const std::filesystem::path& pngWithoutExtension)
 {
+    // A picture left by an earlier run must not pass for the page of this PDF.
+    const std::filesystem::path png = pngWithoutExtension.string() + ".png";
+    std::error_code removeError;
+    std::filesystem::remove(png, removeError);
+    if (removeError) {
+        ADD_FAILURE() << "could not remove the old picture " << png << ": " << removeError.message();
+        return wxImage();
+    }
     const wxString command = "pdftoppm -png -r 100 -singlefile -f 1 -l 1 \"" + wxString(pdf.string()) + "\" \"" +
                              wxString(pngWithoutExtension.string()) + "\"";
     wxArrayString output;
     wxArrayString errors;
-    if (wxExecute(command, output, errors, wxEXEC_SYNC) != 0) {
-        ADD_FAILURE() << "pdftoppm (poppler-utils) could not convert " << pdf;
+    const long exitCode = wxExecute(command, output, errors, wxEXEC_SYNC);
+    if (exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm (poppler-utils) could not convert " << pdf << ", exit code " << exitCode << ": "
+                      << JoinLines(errors);
         return wxImage();
     }
     wxImage image;
-    image.LoadFile(wxString(pngWithoutExtension.string() + ".png"), wxBITMAP_TYPE_PNG);
+    if (!image.LoadFile(wxString(png.string()), wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "could not load the picture " << png << " of " << pdf;
+        return wxImage();
+    }
     return image;
 }
 
